In desktop mode, a failing window-system call often leaves too little on the console. If a message box cannot be shown, its warning text is lost. If the error window cannot be shown, only the exception is traced, not the message meant for the user. An exception while the window system is opened turns the program to console mode without a word, and a tray that fails to stop leaves no sign. Please make these failures visible on the console, including the undelivered warning or error text. Mode decisions, waits and the exceptions that callers receive should stay as they are.

The desktop code handles failures in its platform calls unevenly. In `decide_mode` an exception from `platform().init()` is caught without a name and only sets `window_system` to false, so the program goes on in console mode and the reason is gone. `stop_tray` has an empty `catch (...)` and also ignores the bool that `platform().stop_tray()` returns, although the platform interface uses false to say that there was no tray or that the window-system thread did not answer in time.

The message boxes lose something more important than the cause. `message_box` receives a `console_line`, which is the wording for a user without a desktop. When a box is raised off the main-loop thread and `platform().message_box` throws, the exception goes to the caller and `console_line` is never printed. When it is raised on the main-loop thread, the helper thread traces the exception, but its lambda captures only `shared`, `title` and `text`, so it cannot print the console wording either. Only the failure to start the helper thread falls back to `say(console_line)` today.

As an example, take the title "Low disk", the console line "Warning: low disk" and a platform that throws `std::runtime_error("no display")`. On the main-loop thread the console now gets "Traceback (message box):" and "runtime_error: no display", and nothing about the disk. With the change, "Warning: low disk" comes first and the same two trace lines follow. Off the main-loop thread, the present code prints nothing itself; afterwards it prints "Warning: low disk" and the caller still receives the `runtime_error`.

Both paths need the same steps: take the box lock, show the box, and print the console line if that fails. I put them in one small helper, `show_box`, instead of repeating the fallback in two places. It rethrows after printing, because callers off the main-loop thread get the exception today and a diagnostics change should not hide it from them. The helper thread keeps its own `catch` and its trace under "message box". I considered catching and tracing in the helper for both paths, but that would silently turn a failing call into a successful one for some callers.

The scope of the lock matters. `lock_for_box()` sits inside the `try` of `show_box`, so the lock is released before the console line is printed, and another waiting box is not held up by the output. It also means that a standard exception from taking the lock reaches the helper thread's `catch`. Today that call stands before the `try`, so such an exception would skip `shared->done = true` and leave the main loop waiting for a box that never appeared. The lambda has to capture `console_line` by value, since the thread may outlive the call when a stop ends the wait early.

`display_error` has no separate console wording, so its fallback is built from what it has: the title, a colon and the text, said with `Severity::error`. For the title "Audio Device Error" and the text "No audio input devices found." the trace is then followed by "Audio Device Error: No audio input devices found.". The two-second sleep after it is untouched.

For `decide_mode`, a trace under "window system init" is enough. An `init()` that merely returns false stays quiet, because a machine without a display is an ordinary case and not a failure. In `stop_tray` I use `print_current_trace`, since the handler also accepts non-standard exceptions, and I keep swallowing them because shutdown calls this function and must go on. A false result can mean two things, so the warning says only that the tray did not confirm its removal.

Tests should use a platform whose calls throw and capture standard output. They should pin down that the console line appears once on both message-box paths, that the exception still leaves `message_box` off the main-loop thread, and that the main-loop call returns. Further cases are a throwing `init()` that still gives `Mode::Console` along with a trace, and a running tray whose stop returns false or throws. When every platform call succeeds, none of the new lines should be printed.

@@ -51,6 +51,20 @@
   return lock;
 }
 
+// Shows one box and returns once it is dismissed. When it cannot be shown, the warning is said
+// on the console in its console wording, so that it is not lost, and the error goes on to the
+// caller.
+void show_box(const std::string& title, const std::string& text,
+              const std::string& console_line) {
+  try {
+    auto lock = lock_for_box();
+    platform().message_box(title, text);
+  } catch (...) {
+    say(console_line);
+    throw;
+  }
+}
+
 // The threads that show message boxes for the main-loop thread, and the program's own beside the
 // tray. A box nobody dismisses keeps its thread until the process ends.
 WorkerSet& box_workers() {
@@ -68,7 +82,8 @@
   bool window_system = false;
   try {
     window_system = platform().init();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    print_trace("window system init", e);
     window_system = false;
   }
   mode = window_system ? Mode::Desktop : Mode::Console;
@@ -84,8 +99,7 @@
     return;
   }
   if (!on_main_loop_thread()) {
-    auto lock = lock_for_box();
-    platform().message_box(title, text);
+    show_box(title, text, console_line);
     return;
   }
   // On the main-loop thread the box is shown from a helper thread, and the wait keeps the
@@ -96,14 +110,11 @@
   };
   auto shared = std::make_shared<Shared>();
   try {
-    box_workers().start("message box " + title, [shared, title, text] {
-      {
-        auto lock = lock_for_box();
-        try {
-          platform().message_box(title, text);
-        } catch (const std::exception& e) {
-          print_trace("message box", e);
-        }
+    box_workers().start("message box " + title, [shared, title, text, console_line] {
+      try {
+        show_box(title, text, console_line);
+      } catch (const std::exception& e) {
+        print_trace("message box", e);
       }
       std::lock_guard<std::mutex> hold(shared->mutex);
       shared->done = true;
@@ -129,6 +140,7 @@
     platform().show_error_window(title, text);
   } catch (const std::exception& e) {
     print_trace("error window", e);
+    say(Severity::error, title + ": " + text);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
@@ -174,8 +186,13 @@
 void stop_tray() {
   if (!tray_running) return;
   try {
-    platform().stop_tray();
+    // False: no tray, or the window-system thread did not answer in time.
+    if (!platform().stop_tray()) {
+      say(Severity::warning, "The tray did not confirm its removal.");
+    }
   } catch (...) {
+    // Traced only: the orderly exit goes on without the tray.
+    print_current_trace("tray stop");
   }
 }
 
